The tests do not check two promises about the environment of started programs. The list of engine variables should name what was set, in the order it was set, and omit a name the user had already set. An environment made for a program should stay as it was when made. Cover both, because a program start relies on them.

The existing check next to the new ones compares `PATH` in a `ProgramEnvironment` with what `std::getenv` returns. That proves ordinary variables are passed on, but it says nothing about time, and `engine_variables()` does not appear there. The declarations promise more: the names come back in the order they were set, a variable the user has already set is not recorded, and a `ProgramEnvironment` is a copy. As far as I can tell these promises are probably untested, so a regression in them would go unnoticed.

I add two cases next to the existing environment check instead of extending it, so a failure names the broken promise. For the order I set `TARVO_TEST_Z_FIRST` before `TARVO_TEST_A_SECOND`. A list sorted by name would put the second one first, and the search that starts at the first name would then reach the end and fail. Between the two I call `set_engine_variable` on `TARVO_TEST_USER_KEPT`, which already holds "mine", and I expect that name zero times in the list.

I do not compare the whole vector with a fixed one. The list belongs to the process, so another test in the same run may already have put names in it. Searching for my own names keeps the case independent of test order. Both engine names are unset first, because a value inherited from outside would count as the user's and would not be recorded.

For the copy, `TARVO_TEST_COPIED` is "before" when the first environment is made and becomes "after" straight afterwards. The first environment must still give "before", while one made later must give "after". An implementation that reads the live environment on each `get()` passes the `PATH` comparison, since both sides would agree, but it gives "after" for the first lookup here and fails. The second lookup rules out the opposite mistake, a snapshot taken once and reused. The searches need `<algorithm>`, and the list of names needs `<vector>`.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tarvo::platform {
 namespace {
@@ -32,6 +34,28 @@
   EXPECT_EQ(lookup(environment.get(), "TARVO_TEST_ENGINE_ONLY"), "<unset>");
   EXPECT_EQ(lookup(environment.get(), "TARVO_TEST_USER_SET"), "mine");
   EXPECT_EQ(lookup(environment.get(), "PATH"), std::getenv("PATH"));
+}
+
+TEST(ProgramEnvironment, StaysAsItWasWhenMade) {
+  ::setenv("TARVO_TEST_COPIED", "before", 1);
+  ProgramEnvironment environment;
+  ::setenv("TARVO_TEST_COPIED", "after", 1);
+  EXPECT_EQ(lookup(environment.get(), "TARVO_TEST_COPIED"), "before");
+  ProgramEnvironment later;
+  EXPECT_EQ(lookup(later.get(), "TARVO_TEST_COPIED"), "after");
+}
+
+TEST(EngineVariables, AreNamedInTheOrderSetWithoutTheUsers) {
+  ::unsetenv("TARVO_TEST_Z_FIRST");
+  ::unsetenv("TARVO_TEST_A_SECOND");
+  ::setenv("TARVO_TEST_USER_KEPT", "mine", 1);
+  set_engine_variable("TARVO_TEST_Z_FIRST", "1");
+  set_engine_variable("TARVO_TEST_USER_KEPT", "engine");
+  set_engine_variable("TARVO_TEST_A_SECOND", "1");
+  const std::vector<std::string> names = engine_variables();  // other tests may have added names too
+  const auto first = std::find(names.begin(), names.end(), "TARVO_TEST_Z_FIRST");
+  EXPECT_TRUE(std::find(first, names.end(), "TARVO_TEST_A_SECOND") != names.end()) << "both, in the order set";
+  EXPECT_EQ(std::count(names.begin(), names.end(), "TARVO_TEST_USER_KEPT"), 0);
 }
 
 TEST(ProcessHardening, KeepsTheProcessAndEveryProgramItStartsOutOfCoreDumps) {
